The interfaces that the HA interface tests write to the configuration through the shared helper all get the netmask 255.255.255.0. A record that carries another interface's netmask therefore passes unnoticed. Let a test choose the netmask of an interface, and check that the name, address and netmask in a record come from the same interface, including when a disabled plain interface precedes an enabled bond.

`AddInterface` writes four keys for one interface: the enabled flag, the name, the address and the netmask. The address depends on both the index and the family, because it is "10.0." plus the index, followed by ".1" for a plain interface or ".2" for a bond. The netmask has no such variation: it is the literal "255.255.255.0" on every call. A test that builds its configuration with this helper can therefore tell from an address which interface it belongs to, but it cannot tell that from a netmask.

Index 0 with both families enabled shows the gap. Today the helper gives eth0 the address 10.0.0.1 and bond0 the address 10.0.0.2, and both get the netmask 255.255.255.0. If `KOVAHAGetHANetinfo` filled the bond's netmask from the plain key, the record would still hold 255.255.255.0 and any comparison would succeed. With 255.0.0.0 chosen for eth0 and 255.255.0.0 for bond0, the same mistake puts 255.0.0.0 in the second record, and the check fails.

I make the netmask a last parameter of `AddInterface` that defaults to "255.255.255.0". Calls with five arguments, such as the one that adds eth0 with "True", keep writing exactly the keys and values they write now. Deriving the netmask from the index and family would also make it distinct, but it would change the configuration under every test that uses the helper, and tests that expect 255.255.255.0 would probably have to follow. Writing the pairs by hand in one test would avoid touching the helper, at the cost of repeating its key naming.

The new test covers more than the two families at index 0. The function fills one record per enabled interface, with the plain interface before the bond at each index, so a record's position can differ from its configuration index. I disable eth1 and give it 255.255.128.0, while bond1 at the same index is enabled with 255.255.255.128. bond1 then belongs in `records[2]` with the address 10.0.1.2, and neither eth1's netmask nor a value looked up by the record's position may appear there. eth2 follows in `records[3]` with the default netmask, which also exercises the call without the extra argument. All these netmasks fit the 20-byte field, so truncation plays no part.

The test first asserts that the call returns 4, because the records after that count carry no interface. It then compares the name, address and netmask of each of the four records against a small table. I put the index in a `SCOPED_TRACE`, since three string comparisons per record would otherwise not say which record is wrong. The library needs no change: these expectations follow from its documented order and from the keys that the helper writes.

@@ -18,14 +18,17 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The keys of one enabled interface of a family ("" for plain, "bond_" for bonds).
-void AddInterface(Pairs *pairs, const std::string &family, int idx, const std::string &name, const std::string &enabled) {
+// The address tells index and family apart by itself; a test that must also tell whose netmask a
+// record carries passes a netmask of its own.
+void AddInterface(Pairs *pairs, const std::string &family, int idx, const std::string &name, const std::string &enabled,
+                  const std::string &netmask = "255.255.255.0") {
   // The index is written in decimal at the end of each key: family "bond_" with index 3 gives
   // ha_bond_if_enabled3, ha_bond_if3, ha_bond_ip3 and ha_bond_netmask3.
   const std::string n = std::to_string(idx);
   pairs->emplace_back("ha_" + family + "if_enabled" + n, enabled);
   pairs->emplace_back("ha_" + family + "if" + n, name);
   pairs->emplace_back("ha_" + family + "ip" + n, "10.0." + n + (family.empty() ? ".1" : ".2"));
-  pairs->emplace_back("ha_" + family + "netmask" + n, "255.255.255.0");
+  pairs->emplace_back("ha_" + family + "netmask" + n, netmask);
 }
 
 class NetInfoTest : public SandboxTest {
@@ -62,6 +65,35 @@
   // The whole array is cleared, not just the used part: the records after the fourth compare equal
   // to a zeroed one byte for byte.
   for (int i = 4; i < HA_NET_INFO_COUNT; ++i) EXPECT_EQ(0, memcmp(&zero, &records[i], sizeof zero)) << i;
+}
+
+TEST_F(NetInfoTest, EachRecordHoldsTheValuesOfOneInterface) {
+  Pairs pairs;
+  AddInterface(&pairs, "", 0, "eth0", "true", "255.0.0.0");
+  AddInterface(&pairs, "bond_", 0, "bond0", "true", "255.255.0.0");
+  // Disabled: from here on a record's position differs from what two per index would give, and
+  // this netmask must not turn up in the record of the bond with the same index.
+  AddInterface(&pairs, "", 1, "eth1", "false", "255.255.128.0");
+  AddInterface(&pairs, "bond_", 1, "bond1", "true", "255.255.255.128");
+  AddInterface(&pairs, "", 2, "eth2", "true");
+  WriteHaConf(pairs);
+
+  HA_NET_INFO records[HA_NET_INFO_COUNT];
+  ASSERT_EQ(4, KOVAHAGetHANetinfo(records, HA_NET_INFO_COUNT));
+  const struct {
+    const char *ifname;
+    const char *ip;
+    const char *netmask;
+  } expected[4] = {{"eth0", "10.0.0.1", "255.0.0.0"},
+                   {"bond0", "10.0.0.2", "255.255.0.0"},
+                   {"bond1", "10.0.1.2", "255.255.255.128"},
+                   {"eth2", "10.0.2.1", "255.255.255.0"}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(expected[i].ifname, records[i].ifname);
+    EXPECT_STREQ(expected[i].ip, records[i].ip);
+    EXPECT_STREQ(expected[i].netmask, records[i].netmask);
+  }
 }
 
 TEST_F(NetInfoTest, OnlyTheExactTrueCounts) {
